The background dialog's preview misrepresents small pictures. A picture one pixel wide or high, such as a plain dot or a thin gradient strip, disappears from the preview at its smaller sizes when it is tiled, although the chosen place says that it covers the page. Tiles only slightly larger make the preview draw the picture tens of thousands of times per repaint. The preview should show tiled, centred and corner pictures as a reduced view of the editor's page, with small and thin pictures still contributing to it, and without the cost growing as tiles shrink. Stretched pictures should look as they do now.

The preview treats its page as an editor 640 pixels wide, so it computes a scale from the widget's width and multiplies the picture's size by it. Each place except the stretched one then calls `drawImage` with a target rectangle of that scaled size. This is fine for a photograph, but the target rectangle can become smaller than one pixel of the widget, and the code handles that case badly.

The tiled place shows it most clearly. Its two nested loops step by the scaled tile size, and each loop carries a test that the size exceeds 0.5. That test is there so that a step near zero cannot repeat almost without end. Its side effect is that a tile at or below half a pixel is not drawn at all, in either direction.

Take a preview 200 pixels wide and 150 high, where the scale is 200 / 640, or 0.3125. A red picture of 1 by 1 pixel scales to 0.3125 by 0.3125, so the outer loop's condition is false at once and the page shows only the background colour. The user has asked for a page covered in red and sees none of it. A gradient strip of 640 by 1, a common kind of wallpaper, fails in the same way because its scaled height is 0.3125.

Just above the limit the problem is the opposite one. A 2 by 2 picture scales to 0.625 by 0.625 in the same preview, which passes the test. The loops then make 320 steps across and 240 down, so one repaint makes 76,800 smoothed `drawImage` calls. Lowering the 0.5 limit would therefore make the missing tiles appear only by making the slow case slower, and I rule that out.

The corner and centred places have a milder form of the same fault. A 640 by 1 picture at the top left becomes a target rectangle only 0.3125 pixels high, and such a rectangle can fall between pixel centres and leave no trace. The common cause is that the picture is reduced before it is composed, one copy at a time, so whatever falls below a pixel is lost instead of being blended with its neighbours.

I therefore reverse the order. `EditorSheet` composes the picture at its own size on a transparent image that is 640 pixels wide and has the preview's proportions, and the finished sheet is then reduced once with `Qt::SmoothTransformation`. For the 200 by 150 preview the sheet is 640 by 480. The red dot fills that sheet completely and the reduced page is red. A checkerboard of single black and white pixels becomes a blend of both, which is a fair impression of it from a distance.

Tiling the sheet needs no loop of mine. A `QBrush` made from the picture repeats it from the sheet's top left corner, and one `fillRect` covers everything. The work then depends on the size of the sheet and not on the number of tiles, so the 2 by 2 picture costs one fill and one reduction. The limit of 0.5 has no purpose any more and goes away with the loops.

I also consider a texture brush drawn straight onto the widget with a scaling transform. It would remove the loops too, but sampling a reduced texture reads only a few source pixels for each target pixel, so fine patterns could turn into moiré or drop rows. Composing at full size and averaging afterwards avoids that, and it lets the corner and centred places share the same path.

The corner arithmetic keeps its meaning but moves to whole editor pixels in `PictureCorner`. The right and bottom places subtract the picture's size from the sheet's, and any value that is not a named corner centres the picture, as the default case does today. A picture larger than the sheet gets a negative coordinate on the right, at the bottom or in the centre, and the sheet's own edges cut it off. The clip on the widget's painter is then unnecessary, because the sheet is drawn exactly into the page rectangle.

The stretched place stays out of the sheet on purpose. It ignores the scale today and draws the picture over the whole page, so it has no tile or corner to lose. Passing it through a sheet 640 pixels wide would resample it twice and blur it in a preview wider than that. It keeps its direct `drawImage` with `SmoothPixmapTransform`, inside its own save and restore so that the render hint does not reach the text bars.

Two details of the reduction matter. The target size is the page size multiplied by `devicePixelRatioF()`, because otherwise the reduced sheet would be enlarged again on a high-density screen and look soft. The sheet is also transparent where the picture leaves room, so the background colour painted earlier still shows around a corner picture and through a picture with an alpha channel.

`EditorSheet` calls `end()` on its painter before it returns the image. The painter is a local object that still refers to the image, and returning may move the image before the painter's destructor runs. Ending it explicitly makes the order safe whether or not the compiler elides the move.

The sheet is rebuilt on every paint. That fits a widget that asks for its values through a callback and keeps no copy, and a 640 by 480 image is cheap to fill and reduce. A tall, narrow preview needs a taller sheet, for example 640 by 1920 at 200 by 600, which is still modest. Thin lines in a corner picture come out faint because they are averaged with what surrounds them, and I accept that as honest for a reduced view.

A test should load a 1 by 1 picture of a strong colour, which the dialog tiles when no place is chosen yet, grab the preview at 200 by 150 and check a pixel below the text bars and inside the frame. Under the present code that pixel has the background colour, and afterwards it should have the picture's. A second check with a larger picture in the bottom right corner should find the picture there and the background colour in the opposite corner. What the dialog writes to the document does not depend on this drawing, so the existing checks on `Position()` and `Apply` should hold as they are.

@@ -11,6 +11,7 @@
 #include "richtext/uRtfTextProperties.h"
 #include "richtext/uRvImages.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -34,12 +35,55 @@
 // row of the position list, and Apply writes them back, clearing whatever is unset. The list's
 // rows stand for positions by index, and Position() turns the row into a place, giving bpNone when
 // there is no picture. The preview keeps no values of its own; it asks the dialog for them through
-// a callback each time it paints, so an update() after a change is all it needs.
+// a callback each time it paints, so an update() after a change is all it needs. Except for a
+// stretched picture, it composes the picture at the editor's size and reduces the result, so that
+// pictures of a pixel or two still count in it.
 constexpr TQVTexts Text = EditorTexts("BackgroundDialog");
 
 // The places in the order of RtfText::TRvBackgroundPosition.
 constexpr const char* PositionKeys[] = {"N70",  "N80",  "N90",  "N100",
                                         "N110", "N120", "N130", "N140"};
+
+// The width in pixels of the editor that the preview's page stands for.
+constexpr int EditorWidth = 640;
+
+// The top left corner, on a sheet of Sheet pixels, of a picture of Picture pixels that is drawn
+// once in its own size: in a corner or centred.
+QPoint PictureCorner(const QSize& Sheet, const QSize& Picture, int Place) {
+  // Negative for a picture larger than the sheet, whose edges then cut the picture off.
+  const int right = Sheet.width() - Picture.width();
+  const int bottom = Sheet.height() - Picture.height();
+  switch (Place) {
+  case RtfText::bpTopLeft:
+    return QPoint(0, 0);
+  case RtfText::bpTopRight:
+    return QPoint(right, 0);
+  case RtfText::bpBottomLeft:
+    return QPoint(0, bottom);
+  case RtfText::bpBottomRight:
+    return QPoint(right, bottom);
+  // Every other place value, the centred one included, centres the picture.
+  default:
+    return QPoint(right / 2, bottom / 2);
+  }
+}
+
+// An editor page of Size pixels with Picture tiled, centred or in a corner, each of its pixels
+// being one of the page; transparent where the picture leaves the page free.
+QImage EditorSheet(const QSize& Size, const QImage& Picture, int Place) {
+  QImage sheet(Size, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  // The brush repeats the picture from the top left corner in a single fill, so the smallest
+  // tile costs no more than a large one.
+  if (Place == RtfText::bpTiled)
+    painter.fillRect(sheet.rect(), QBrush(Picture));
+  else
+    painter.drawImage(QRect(PictureCorner(Size, Picture.size(), Place), Picture.size()), Picture);
+  // The painter has to let go of the sheet before the sheet is handed out.
+  painter.end();
+  return sheet;
+}
 
 // A page of the editor in small: the colour, the picture in its place, lines of text.
 class TPreview : public QWidget {
@@ -63,52 +107,8 @@
     const QRectF page(rect());
     // An invalid colour means no background, which the page shows as white.
     painter.fillRect(page, color.isValid() ? color : QColor(Qt::white));
-    // The page stands for an editor about 640 pixels wide.
-    const qreal scale = page.width() / 640.0;
     // Without a picture, or with the place bpNone, only the colour and the text bars are drawn.
-    if (!picture.isNull() && place != RtfText::bpNone) {
-      painter.save();
-      // The clip keeps corner and centred pictures that are larger than the page inside the
-      // widget; save and restore drop the clip and the smoothing again before the text bars.
-      painter.setClipRect(page);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      const QSizeF size = QSizeF(picture.size()) * scale;
-      const auto at = [&](qreal X, qreal Y) {
-        painter.drawImage(QRectF(QPointF(X, Y), size), picture);
-      };
-      switch (place) {
-      case RtfText::bpTiled:
-        // The size test stops the loops when a scaled tile is half a pixel or less, so a step near
-        // zero cannot repeat almost without end.
-        for (qreal y = 0; y < page.height() && size.height() > 0.5; y += size.height())
-          for (qreal x = 0; x < page.width() && size.width() > 0.5; x += size.width())
-            at(x, y);
-        break;
-      case RtfText::bpStretched:
-        // Stretched ignores the scale and fills the whole page.
-        painter.drawImage(page, picture);
-        break;
-      case RtfText::bpTopLeft:
-        at(0, 0);
-        break;
-      case RtfText::bpTopRight:
-        // Right and bottom places subtract the scaled size, so a picture wider than the page
-        // starts at a negative x and is cut off by the clip.
-        at(page.width() - size.width(), 0);
-        break;
-      case RtfText::bpBottomLeft:
-        at(0, page.height() - size.height());
-        break;
-      case RtfText::bpBottomRight:
-        at(page.width() - size.width(), page.height() - size.height());
-        break;
-      // Every other place value, the centred one included, centres the picture.
-      default:
-        at((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
-        break;
-      }
-      painter.restore();
-    }
+    if (!picture.isNull() && place != RtfText::bpNone) DrawPicture(painter, page, picture, place);
     const QColor ink(0x50, 0x50, 0x50);
     // Six bars 11 pixels apart stand for lines of text; rows 2 and 5 end at 55% of the width, like
     // the last lines of paragraphs.
@@ -123,6 +123,28 @@
   }
 
 private:
+  // Draws Picture at Place, which is not bpNone, on Page, the rectangle of the whole widget.
+  void DrawPicture(QPainter& Painter, const QRectF& Page, const QImage& Picture, int Place) const {
+    if (Place == RtfText::bpStretched) {
+      // Stretched ignores the editor's size and fills the whole page; save and restore drop the
+      // smoothing again before the text bars.
+      Painter.save();
+      Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      Painter.drawImage(Page, Picture);
+      Painter.restore();
+      return;
+    }
+    // The sheet has the proportions of the page: 640 by 480 for a page of 200 by 150.
+    const qreal scale = Page.width() / EditorWidth;
+    const QSize size(EditorWidth, qMax(1, qRound(Page.height() / scale)));
+    const QImage sheet = EditorSheet(size, Picture, Place);
+    // Reducing the finished sheet blends tiles and lines thinner than a pixel of the preview into
+    // it, where drawing each of them reduced would lose them. The size is in device pixels, so
+    // the result stays sharp on a screen with a higher density.
+    const QSize pixels = (Page.size() * devicePixelRatioF()).toSize();
+    Painter.drawImage(Page, sheet.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
   std::function<void(QColor&, QImage&, int&)> FSource;
 };
 
